What the host reads about the last flash preparation can come from later steps of the same run. Once a log also holds the uploads and the removal of the upload marker, an image's flash can pass for the marker's, a file deleted after the uploads can count as deleted by the preparation, and the marker's own area can be reported as the upgrade area. The plan and the rehearsal rely on these facts. The marker flash, the deleted files and the upgrade area should come from the preparation's own lines, even when the preparation did not finish.

LastPreparation is meant to say what the last PreUploadFiles did: where the marker was flashed, with what status, and which files the clearing deleted. It finds the newest line equal to kPreUpload by walking backwards, which gives the correct start. From there, however, its main loop runs while i is below lines.size(). The start of the step is exact, but its end is simply the end of whatever the caller passed in.

That is harmless while the lines stop inside or right after the preparation. It stops being harmless when they go on, because later steps write the same kinds of line. QU_LOG_FLASHED opens the line for each flash of an image, and the marker's is only the first of them. The removal of the marker clears an area of its own, as the comment in LoggedUpgradeArea already says, and it probably logs the files it deletes in the same words as the upgrade area's clearing.

Take a completed run in which the marker is flashed at 0x1F0000 and the clearing deletes one file at 0x40000. After the uploads, "Post upload files actions.." is logged, then a line "File info.. attributes 0X0 CRC 4660 offset 0X1F0000 size ..." and "Current file (ID 9) will be deleted.". The present loop reads on to those two lines. Since current and inArea probably carry an offset from an info line to the deletion line after it, deletedOffsets ends up holding 0x40000 and 0x1F0000. With the loop confined to the preparation it holds 0x40000 alone.

The difference matters to callers. The rehearsal sets deletedByClearing from prepared.Deleted(prepared.markerOffset), so in that example it would conclude that the preparation's clearing destroyed the marker, when in fact the marker was removed on purpose at the end. The plan asks Deleted about a planned offset in the same way. Neither caller can tell from the result which step a deletion came from.

The marker's flash has a similar weakness. The condition is !prepared.markerFlashed together with a match of kPreparationFlash, so it accepts the first flash at any distance from the start. Suppose the preparation logs no marker flash, then "Upload file number 1 .." appears, followed by "Uploading the file. offset: 0X40000 rc : 0 OK.". Today markerFlashed becomes true and markerOffset becomes 0x40000, which is the image's offset. Once the upload's opening line ends the search, markerFlashed stays false, and that is what the preparation really logged.

LoggedUpgradeArea has the same flaw in smaller form. Its comment promises that the area of the marker's removal does not count, and it starts from the newest kUpgradeAreaClearing line to keep that promise. The inner loop then goes forward to the end of the lines for the first match of kAreaClearing. If the upgrade area's opening is followed by no area line of its own, the next match can be the marker's "Clearing area between offsets 0X1F0000 and 0X1F1000 .. ", and the function returns true with those two values. It should return false.

The log already marks where the preparation ends. kPreUploadDone is the line that reports the upgrade area cleared, and the comment beside it says PreUploadFiles ends with that clearing. I use it as the main boundary. The constant stands below LoggedUpgradeArea today, so it has to move up to the first group of texts, together with kPreUpload and kPostUploadStart. Their values do not change, and whatever uses them further down still finds them under the same names.

The closing line alone is not enough, because a preparation that fails midway probably never writes it. I therefore also let the next step's opening end the search: a line that starts with kUploadStart, or one equal to kPostUploadStart. The flash line is not mistaken for an upload's opening, since "Uploading the file" departs from "Upload file number " right after "Upload". If none of the three texts follows, the stretch runs to the last line, as it does now, so a log that breaks off in the middle of the preparation still yields what it contains.

I considered testing for the end inside each of the two loops. That would be shorter, but the rule for where a preparation ends would then stand in two places and could drift apart. PreparationAfter does the backward search and finds the end once, and returns both indexes as a LineSpan. EndsPreparation holds the three texts on its own, so the rule can be read without following any index arithmetic.

Another possibility is to have callers cut the lines before they pass them in. I reject it because the declared meaning of LastPreparation is the last PreUploadFiles of the lines, whatever else they hold. Every caller would have to know the log's texts, which is exactly the knowledge these functions exist to keep to themselves. Both signatures and the LoggedPreparation structure stay as they are, so no caller needs to change.

The two functions pass different openings to PreparationAfter, and this is deliberate. LastPreparation starts at kPreUpload, because the marker's flash comes before the clearing. LoggedUpgradeArea still starts at kUpgradeAreaClearing and does not insist on a kPreUpload line ahead of it. Someone may pass lines that begin at the clearing, and that works today, so I do not want to make it fail.

The edges of the indexes deserve a check. The span begins one line after the opening, while LastPreparation now begins at the opening line itself. That line is exactly the kPreUpload text and matches neither a flash nor a file line, so skipping it loses nothing. When no opening is found, both indexes equal lines.size() and neither loop runs, which gives the empty result or false as before. An opening that is the last line gives an equally empty span.

The order of results is unaffected, since lines inside the preparation are still visited from first to last and the newest opening still wins. LoggedUpgradeArea keeps its warning that first and end are to be used only when it returns true, because sscanf still writes straight into them. The comment above the preparation's texts has to change too: it calls the marker's flash the first one after the start, and the end of the step now belongs in that sentence.

A test should give LastPreparation a whole run and expect only the file that the clearing deleted, with Deleted false for the marker's offset. A second should leave out the marker's flash, place an image's flash after an upload's opening, and expect markerFlashed to be false. For LoggedUpgradeArea, an opening without an area, then the post-upload line and the marker's area, should give false. I would also pin down a preparation that breaks off before kPreUploadDone, since its marker and deletions must still be reported.

@@ -43,6 +43,11 @@
 // The lines after a listing that carry its status.
 constexpr const char* kConnectListingStatus = QU_LOG_CONNECT_LISTING_STATUS "%" SCNd32;
 constexpr const char* kResetStatus = QU_LOG_RESET_STATUS "%" SCNd32;
+// The first line of PreUploadFiles, and its last: it ends with the clearing of the upgrade area.
+constexpr const char* kPreUpload = QU_LOG_PRE_UPLOAD;
+constexpr const char* kPreUploadDone = QU_LOG_UPGRADE_AREA_CLEARED;
+// The first line of the step after the uploads, which removes the marker.
+constexpr const char* kPostUploadStart = QU_LOG_POST_UPLOAD_START;
 constexpr const char* kUpgradeAreaClearing = QU_LOG_UPGRADE_AREA_CLEARING;
 constexpr const char* kAreaClearing = QU_LOG_AREA_CLEARING_HEAD "%" SCNx32 QU_LOG_AREA_CLEARING_AND "%" SCNx32;
 // The texts of UploadFile's three kinds of skipped entry, and their names.
@@ -179,6 +184,39 @@
         table.reportedCount = reported;
     }
     return table;
+}
+
+// A stretch of the lines by index: from first up to end, which is not part of it.
+struct LineSpan
+{
+    size_t first;
+    size_t end;
+};
+
+// Whether the preparation of the flash is over at this line.
+bool EndsPreparation(const std::string& text)
+{
+    // A preparation that fails may never log its closing line, so the opening of an upload or of
+    // the post-upload step ends it as well.
+    return text == kPreUploadDone || StartsWith(text, kUploadStart) || text == kPostUploadStart;
+}
+
+// The preparation's lines that follow the newest line equal to opening, which is itself a line of
+// the preparation. Empty when there is no such line.
+LineSpan PreparationAfter(const std::vector<LogLine>& lines, const char* opening)
+{
+    for (size_t i = lines.size(); i-- > 0;)
+    {
+        if (lines[i].message != opening)
+            continue;
+        // Without any line that ends it, the preparation reaches to the last line: the log may
+        // break off in the middle of it.
+        size_t end = i + 1;
+        while (end < lines.size() && !EndsPreparation(lines[end].message))
+            ++end;
+        return LineSpan{i + 1, end};
+    }
+    return LineSpan{lines.size(), lines.size()};
 }
 
 FileTable LastTableAfter(const std::vector<LogLine>& lines, const char* opening, const char* statusFormat)
@@ -424,18 +462,15 @@
 
 bool LoggedUpgradeArea(const std::vector<LogLine>& lines, uint32_t& first, uint32_t& end)
 {
-    // the marker's removal clears an area of its own: only the one that
-    // follows the upgrade area's opening line counts
-    for (size_t i = lines.size(); i-- > 0;)
-        if (lines[i].message == kUpgradeAreaClearing)
-        {
-            // Use first and end only when the result is true: a line that matches halfway can
-            // already have written first.
-            for (size_t k = i + 1; k < lines.size(); ++k)
-                if (std::sscanf(lines[k].message.c_str(), kAreaClearing, &first, &end) == 2)
-                    return true;
-            return false;
-        }
+    // the marker's removal clears an area of its own: only one that is
+    // logged between the upgrade area's opening line and the end of the
+    // preparation counts
+    const LineSpan clearing = PreparationAfter(lines, kUpgradeAreaClearing);
+    // Use first and end only when the result is true: a line that matches halfway can already have
+    // written first.
+    for (size_t i = clearing.first; i < clearing.end; ++i)
+        if (std::sscanf(lines[i].message.c_str(), kAreaClearing, &first, &end) == 2)
+            return true;
     return false;
 }
 
@@ -494,16 +529,12 @@
 // The library's texts that tell how a run went.
 constexpr const char* kCurrentVersion = QU_LOG_CURRENT_VERSION;
 constexpr const char* kTargetVersion = QU_LOG_TARGET_VERSION;
-constexpr const char* kPreUpload = QU_LOG_PRE_UPLOAD;
-// PreUploadFiles ends with the clearing of the upgrade area
-constexpr const char* kPreUploadDone = QU_LOG_UPGRADE_AREA_CLEARED;
 constexpr const char* kConnected = QU_LOG_CONNECTED;
 // Shutdown's last line: its closing line, or the reset's when the reset
 // failed (Shutdown returns at once then)
 constexpr const char* kShutdownDone = QU_LOG_SHUTDOWN_DONE;
 constexpr const char* kShutdownWithErrors = QU_LOG_SHUTDOWN_WITH_ERRORS;
 constexpr const char* kResetLine = QU_LOG_RESET_STATUS;
-constexpr const char* kPostUploadStart = QU_LOG_POST_UPLOAD_START;
 constexpr const char* kPostUploadDone = QU_LOG_POST_UPLOAD_DONE;
 constexpr const char* kSkippedEntry = QU_LOG_SKIPPED_ENTRY;
 constexpr int32_t kMaxEntry = 0x7FFFFFFF;
@@ -517,9 +548,10 @@
     return version;
 }
 
-// The library's texts of PreUploadFiles after its start: the marker's flash
-// (the first flash after the start), and the clearing's lines of each file
-// in the area and of one that it deletes.
+// The library's texts of PreUploadFiles between its start and its end: the
+// marker's flash (the first flash there), and the clearing's lines of each
+// file in the area and of one that it deletes. Later steps can log the same
+// texts, so they count only within the preparation.
 constexpr const char* kPreparationFlash = QU_LOG_FLASHED "%x rc : %u";
 constexpr const char* kAreaFileInfo = QU_LOG_AREA_FILE_INFO "%x CRC %d offset %x";
 constexpr const char* kWillBeDeleted = QU_LOG_AREA_FILE_DELETED;
@@ -534,20 +566,18 @@
 LoggedPreparation LastPreparation(const std::vector<LogLine>& lines)
 {
     LoggedPreparation prepared;
-    size_t start = lines.size();
-    // Stops at the newest start line. If there is none, start stays at lines.size(), the loop
-    // below does not run and an empty result is returned.
-    for (size_t i = lines.size(); i-- > 0 && start == lines.size();)
-        if (lines[i].message == kPreUpload)
-            start = i;
+    // Ends with the preparation, so that neither an image's flash nor the marker's removal is
+    // taken for a part of it. If there is no start line, the span is empty, the loop below does
+    // not run and an empty result is returned.
+    const LineSpan preparation = PreparationAfter(lines, kPreUpload);
     uint32_t current = 0;
     bool inArea = false;
-    for (size_t i = start; i < lines.size(); ++i)
+    for (size_t i = preparation.first; i < preparation.end; ++i)
     {
         const std::string& text = lines[i].message;
         unsigned offset = 0, status = 0, attributes = 0;
         int crc = 0;
-        // Only the first flash line after the start is the marker's; once it is recorded, later
+        // Only the first flash line of the preparation is the marker's; once it is recorded, later
         // ones fall through to the other tests.
         if (!prepared.markerFlashed && std::sscanf(text.c_str(), kPreparationFlash, &offset, &status) == 2)
         {
